When a Huffman table cannot be built, the decoder gives up on the frame without saying why. Running out of frame memory looks the same as a malformed DHT segment, and nothing tells which table is at fault or what is wrong with it. That makes a rejected picture hard to diagnose. Each such failure should put one line on standard error that names the table by class and number and gives the reason. For a malformed segment, the line should also identify the offending code and show the segment's code counts. What decodes and what is rejected must stay the same.

BuildDecodingTables has two ways to fail while it goes through the defined slots. Either AllocateFrameBlock returns null for a slot's table, or BuildTable returns false. Both end in a bare return false, and framedecoder.cpp passes that on as another false. By then, the slot number and the cause are both lost.

BuildTable discards even more. It has four failing exits: a code that no longer fits in its length, a tree that has no node left, a code whose prefix is already a shorter code, and a code that is itself the prefix of a longer one. At each of these points the function knows the length and the position of the code within that length. The bool result drops all of it, although this is what someone with a rejected picture needs in order to judge the DHT segment.

So the cause has to be captured where it is detected. I let BuildTable return a small TableFault with a reason text, the code length and the code's number among the codes of that length, counted from 1. A null reason means that the table is built, so the success path returns an empty TableFault and the caller tests a single field.

I considered an enum of causes with a separate function that turns each value into text. Nothing in this code branches on the cause, because every fault leads to the same return false. An enum would therefore only put the wording further from the check it describes. A literal beside each condition is shorter and easier to keep correct.

The other question is where the message goes. DecoderState has no field for an error text, and BuildDecodingTables is declared to return bool, so handing the reason upwards would mean changing the shared record or the interface for the sake of a diagnostic. Standard error needs neither, and the callers keep the result they rely on today. The cost is that a program using the decoder may now see output there, which is why the task asks for it openly.

The reporting belongs in BuildDecodingTables rather than in BuildTable, because only the former knows the slot. The slot is class * 4 + number, so slots 0 to 3 are DC tables and 4 to 7 are AC tables. Two small helpers turn the slot back into the class and number that the DHT segment itself uses. A bare "slot 5" would force the reader to know the decoder's internal layout, while "AC Huffman table 1" can be compared directly with a dump of the file.

For a malformed segment I also print the 16 counts. The codes are assigned in order from the counts alone, so the counts are enough to reproduce any of these faults by hand. The symbol values play no part in the four checks, and listing them would only make the line longer. FormatCounts needs at most four characters per count, a blank and three digits, so 16 * 4 + 1 characters hold the text and its terminator.

Take a DC table 0 whose segment declares three codes of length 1 and no others. Codes 0 and 1 go in, and then code is 2, which is not below 1u << 1, so the present BuildTable returns false and that is the only trace. With the new code the result is still false, but the line reads "cannot build DC Huffman table 0: code 3 of 3 of length 1 finds no free bit pattern", followed by the counts 3 and fifteen zeros.

A less obvious case is one code of length 15 and 255 codes of length 16. Every code fits its length, so looking for an oversubscribed length finds nothing. The tree is what runs out. Nodes are numbered -1, -3 and so on down to -511, which makes 256 of them. The codes that share the first 8-bit prefix use 254 nodes. The last code, 256, starts a second prefix, which needs a chain of 8 nodes, and only two are left. The present code answers false here as well. The new line says that code 255 of 255 of length 16 needs more than the tree's 256 nodes, which points at the decoder's limit rather than at the code assignment.

The two prefix exits are different. Because the codes are assigned in increasing order and overflow is rejected first, I do not expect any set of counts to reach them. I still give each its own reason instead of dropping the checks. They guard the tree's structure, and if a later change to the code assignment ever triggers one, the message will say which assumption broke.

The allocation failure gets its own wording. AllocateFrameBlock returns null both when the pool has no free slot and when there is no memory, and the null pointer does not say which. The message therefore names both possibilities instead of guessing. It says nothing about the DHT, so a memory problem is no longer mistaken for a bad picture.

The volume of output stays bounded, because each failure returns immediately, so one call writes at most one line, and a successful call writes none. A stream that repeats the same bad table in every frame will produce a line for each rejected frame. I accept that rather than keep a static record of what has been reported, since that would need its own care with threads. Each message goes out in a single fprintf call, which should keep its parts together when several threads write.

A test should feed the two count sets above and check that the decoder still rejects them, then compare the captured standard error with the expected class, number, code position and counts. An AC slot with a non-zero number is worth including, since a mistake in mapping the slot would not show with DC table 0. A valid picture should produce no such output and decode as before, because the conditions in BuildTable and the values it stores are the same.

@@ -11,6 +11,11 @@
 // every bit pattern, so it answers exactly what that procedure would: the
 // symbol and the bits it consumes, and where the symbol's extra bits fit in
 // the same pattern, the extended value too.
+//
+// A table that cannot be built fails the frame. One line on standard error
+// then names the table and the reason; for a malformed DHT it also gives the
+// code that does not go in and the segment's 16 counts.
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/decoder/internal/bitreader.h"
@@ -21,16 +26,24 @@
 
 namespace {
 
-// Builds one slot's table; false when its codes do not fit their lengths or
-// need more tree than the table holds (a malformed DHT).
-bool BuildTable(const std::uint8_t* counts, const std::uint8_t* symbols, HuffmanDecodingTable& t) {
+// Why a slot's table cannot be built, with the first code that does not go in.
+struct TableFault {
+  const char* reason;  // what is wrong with that code; null when the table is built
+  int length;          // the code's length in bits
+  int number;          // its place among the codes of that length, from 1
+};
+
+// Builds one slot's table. The result carries a reason when the codes do not
+// fit their lengths or need more tree than the table holds (a malformed DHT);
+// the table is then only partly filled.
+TableFault BuildTable(const std::uint8_t* counts, const std::uint8_t* symbols, HuffmanDecodingTable& t) {
   std::memset(&t, 0, sizeof t);
   int nextNode = -1;
   unsigned code = 0;
   int k = 0;
   for (int length = 1; length <= 16; ++length, code <<= 1) {
     for (int i = 0; i < counts[length]; ++i, ++code, ++k) {
-      if (code >= (1u << length)) return false;
+      if (code >= (1u << length)) return {"finds no free bit pattern", length, i + 1};
       const int symbol = symbols[k];
       t.codeLength[symbol] = static_cast<std::uint8_t>(length);
       if (length <= 8) {
@@ -41,20 +54,55 @@
       std::int32_t* slot = &t.lookup[code >> (length - 8)];
       for (int bit = length - 9; bit >= 0; --bit) {
         if (*slot == 0) {
-          if (-nextNode > 511) return false;
+          if (-nextNode > 511) return {"needs more than the tree's 256 nodes", length, i + 1};
           *slot = nextNode;
           nextNode -= 2;
         } else if (*slot > 0) {
-          return false;
+          return {"begins with a shorter code", length, i + 1};
         }
         const int node = *slot;
         slot = &t.tree[(code >> bit) & 1 ? -node - 1 : -node];
       }
-      if (*slot < 0) return false;
+      if (*slot < 0) return {"is the beginning of a longer code", length, i + 1};
       *slot = symbol;
     }
   }
-  return true;
+  return {};
+}
+
+// A slot's table as the DHT segment names it: by class and number.
+const char* TableClass(int slot) { return slot < 4 ? "DC" : "AC"; }
+int TableNumber(int slot) { return slot & 3; }
+
+// Room for 16 counts, each a blank and up to three digits, and the final 0.
+constexpr std::size_t kCountsTextSize = 16 * 4 + 1;
+
+// Writes the counts of the codes of 1 to 16 bits as text, a blank before each.
+void FormatCounts(const std::uint8_t* counts, char (&text)[kCountsTextSize]) {
+  std::size_t used = 0;
+  for (int length = 1; length <= 16; ++length) {
+    const unsigned count = counts[length];
+    used += static_cast<std::size_t>(std::snprintf(text + used, sizeof text - used, " %u", count));
+  }
+}
+
+// Reports that the frame pool gave no block for the slot's table.
+void ReportNoBlock(int slot) {
+  std::fprintf(stderr, "JPEG decoder: no free slot or no memory in the frame pool for %s Huffman table %d\n",
+               TableClass(slot), TableNumber(slot));
+}
+
+// Reports the code a malformed DHT segment fails on. The counts go along
+// because they alone determine the codes.
+void ReportFault(int slot, const std::uint8_t* counts, const TableFault& fault) {
+  char countsText[kCountsTextSize];
+  FormatCounts(counts, countsText);
+  const int codesOfLength = counts[fault.length];
+  std::fprintf(stderr,
+               "JPEG decoder: cannot build %s Huffman table %d: code %d of %d of length %d %s; "
+               "codes per length:%s\n",
+               TableClass(slot), TableNumber(slot), fault.number, codesOfLength, fault.length, fault.reason,
+               countsText);
 }
 
 // Runs the decoding procedure on a kFastBits-bit pattern.
@@ -92,9 +140,16 @@
     if (!s.huffCounts[slot]) continue;
     if (!s.huffTables[slot]) {
       s.huffTables[slot] = static_cast<HuffmanDecodingTable*>(AllocateFrameBlock(s, sizeof(HuffmanDecodingTable)));
-      if (!s.huffTables[slot]) return false;
+      if (!s.huffTables[slot]) {
+        ReportNoBlock(slot);
+        return false;
+      }
     }
-    if (!BuildTable(s.huffCounts[slot], s.huffSymbols[slot], *s.huffTables[slot])) return false;
+    const TableFault fault = BuildTable(s.huffCounts[slot], s.huffSymbols[slot], *s.huffTables[slot]);
+    if (fault.reason) {
+      ReportFault(slot, s.huffCounts[slot], fault);
+      return false;
+    }
   }
   // Only the slots this scan decodes with need the derived tables.
   bool used[8] = {};
